The bookkeeping for pinned pads in the PadPin example is harder to follow than a template should be. A pad's window and its ID live in two arrays that must be kept in step by hand. The call that changes a window's topmost state is written out twice, and the layout of the settings section is spelled out separately when loading and when saving. Please simplify this so that each of these facts has one home. Behaviour must stay as it is: the same settings keys and values, the same pads pinned and given back, and the same answers to the host.

The plug-in keeps its state in two parallel arrays, pinned for the windows and pinnedIds for the pad IDs, with pinnedCount as the length of both. Nothing in the declarations says that index i in one array belongs to index i in the other. Pin has to store into both, and Unpin has to move the last entry down in both. If somebody changes one of those pairs and misses the other half, a window ends up with another pad's ID, and the wrong pad is remembered in the settings file.

The second repetition is the SetWindowPos call. Pin and Unpin each spell it out with four zeros and the same three flags, SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE. The only real difference is HWND_TOPMOST against HWND_NOTOPMOST, and a reader has to compare two long lines to discover that.

The third repetition is the settings format. VQXBeginPlugin reads Count and the Pad keys, while VQXEndPlugin writes them. Both name the section literally, both build the key with wsprintfA and "Pad%d", and both pass settingsPath every time. The comment describing the layout sits above the reader only. Since the two functions have to agree exactly, I want the section name and the key pattern to exist once, with loading and saving next to each other.

For the table I use a small struct, PinnedPad, with a window and an id, and a single array of it. The removal in Unpin then becomes one struct assignment instead of two element copies, so the two values cannot be separated by accident. PinnedAt still scans from 0 to pinnedCount and only compares the window member.

An alternative would be to store only the windows and ask the host for each ID when saving. I reject it because it changes behaviour: padIdOf may be NULL, in which case an ID known from the settings file would be lost, and a window that is gone by the end could probably no longer be resolved. Keeping the ID that was known at pin time preserves what is written today.

For the topmost state I add SetTopmost, which takes the window and a BOOL and selects the insert-after handle. The guards stay outside it. Pin still refuses a full table, a dead window, an already pinned window and a window that already has WS_EX_TOPMOST, and the release path still checks IsWindow before touching the window.

VQXEndPlugin currently empties the table by passing the last entry's window to Unpin, which then searches for the index that the caller already had. I split the removal by index into ReleaseAt and let Unpin be the lookup plus ReleaseAt. The end loop can then call ReleaseAt with pinnedCount - 1. This releases the same entry as before, because Pin refuses a window that PinnedAt already finds, so no window can appear twice and the search can only return that last index. The pads are therefore still given back from last to first.

To see that removal is unchanged, take three pinned windows A, B and C with IDs 7, 9 and 12. Unpinning A today lowers pinnedCount to 2 and copies C and 12 into index 0 of the two arrays. With the struct, the same step copies the one record holding C and 12 into index 0. Ending the plug-in afterwards writes Count=2, Pad0=12 and Pad1=9 in both cases.

On the settings side, ReadSetting and WriteSetting carry the section name, the path and the number conversion, and PadKey builds the numbered key. Count is written with "%d" today and the IDs with "%ld". Using "%ld" for both, with the count passed as a LONG, yields the same digits, so the stored text does not change. The section constant is separate from Name even though both hold "PadPin", because one is a display name and the other is part of a saved format, and changing the first should not silently orphan existing settings.

The loading loop also becomes shorter. Today it keeps a local window, sets it to NULL when the ID is 0, and skips NULL before calling Pin. That last test is redundant, because Pin rejects anything for which IsWindow is false, and that includes NULL. I keep the test for ID 0, since it prevents a call into the host with an ID that stands for no pad.

As an example, suppose the file holds Count=2, Pad0=0 and Pad1=12, and padWindow answers NULL for 12. The present code skips the first entry because padId is 0 and the second because window is NULL, leaving pinnedCount at 0. The new code skips the first for the same reason, and for the second Pin returns FALSE without storing anything, so pinnedCount is again 0.

Several conditions must survive the move. Loading still returns early when settingsPath is empty or padWindow is NULL, and saving still does nothing with an empty path, because the private-profile functions would otherwise turn to win.ini. The reset of pinnedCount stays in VQXBeginPlugin ahead of the loading, so it happens even when nothing can be read. The loop remains bounded by both the stored count and MAX_PINNED. Pad keys beyond a smaller new Count are still left in the file, as they are now, and they remain harmless because Count limits the reading.

VQXMenuClick converts the answers of Pin and Unpin with "? 1 : 0", although both return only TRUE or FALSE, which are already 1 and 0. I return them directly. Picking ITEM_ON_TOP for a pad that is already pinned still answers 0, and a successful pin still answers 1. The ID lookup with its padIdOf and IsWindow guards stays exactly where it is.

A test should pin down the round trip: pin two pads with known IDs, end the plug-in, check Count, Pad0 and Pad1 as well as the cleared topmost state, then begin again and check that both are pinned. It should also unpin the first of three pads before the end, since that exercises moving the record, and run once with an empty settings path to confirm that nothing is written. One build detail is still to be checked: if the plug-in is linked without a C runtime, the struct assignment must not pull in a helper, which is unlikely for a record of two small members.

@@ -28,12 +28,20 @@
  * keep a copy. */
 static char settingsPath[MAX_PATH];
 
+/* A pinned pad: its window, and the pad ID under which the settings file
+ * remembers it (0 when the host gave none). */
+typedef struct PinnedPad {
+    HWND window;
+    LONG id;
+} PinnedPad;
+
 /* The pads this plug-in pinned, so that it gives back only what it changed. */
-static HWND pinned[MAX_PINNED];
-static LONG pinnedIds[MAX_PINNED];
+static PinnedPad pinned[MAX_PINNED];
 static int pinnedCount;
 
 static const char Name[] = "PadPin";
+/* Part of the saved format, so it stays even if the name above changes. */
+static const char SettingsSection[] = "PadPin";
 static const char Explanation[] = "Keeps a pad above other windows.\r\n"
                                   "An example plug-in of the pad interface.";
 static const char* const Captions[] = {"Pin(&P)", "Normal(&N)", "Keep on top(&T)"};
@@ -96,72 +104,100 @@
 static int PinnedAt(HWND window) {
     int i;
     for (i = 0; i < pinnedCount; ++i) {
-        if (pinned[i] == window)
+        if (pinned[i].window == window)
             return i;
     }
     return -1;
+}
+
+/* Puts a pad above the other windows or back among them, without moving,
+ * sizing or activating it. */
+static void SetTopmost(HWND window, BOOL topmost) {
+    SetWindowPos(window, topmost ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
 static BOOL Pin(HWND window, LONG padId) {
     if (pinnedCount == MAX_PINNED || !IsWindow(window) || PinnedAt(window) >= 0 ||
         (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0)
         return FALSE;
-    SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    pinned[pinnedCount] = window;
-    pinnedIds[pinnedCount] = padId;
+    SetTopmost(window, TRUE);
+    pinned[pinnedCount].window = window;
+    pinned[pinnedCount].id = padId;
     ++pinnedCount;
     return TRUE;
+}
+
+/* Gives back the pad at this index; the last entry takes its place. */
+static void ReleaseAt(int at) {
+    if (IsWindow(pinned[at].window))
+        SetTopmost(pinned[at].window, FALSE);
+    --pinnedCount;
+    pinned[at] = pinned[pinnedCount];
 }
 
 static BOOL Unpin(HWND window) {
     const int at = PinnedAt(window);
     if (at < 0)
         return FALSE;
-    if (IsWindow(window))
-        SetWindowPos(window, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    --pinnedCount;
-    pinned[at] = pinned[pinnedCount];
-    pinnedIds[at] = pinnedIds[pinnedCount];
+    ReleaseAt(at);
     return TRUE;
 }
 
-/* [PadPin] Count=N, Pad0..Pad(N-1): the pads pinned at the last end. */
-PLUGIN_EXPORT VQXBeginPlugin(void) {
+/* [PadPin] Count=N, Pad0..Pad(N-1): the pads pinned at the last end. Without
+ * a settings path nothing is read or written: the private-profile functions
+ * would turn to win.ini. */
+static LONG ReadSetting(const char* key) {
+    return (LONG)GetPrivateProfileIntA(SettingsSection, key, 0, settingsPath);
+}
+
+static void WriteSetting(const char* key, LONG value) {
+    char text[16];
+    wsprintfA(text, "%ld", value);
+    WritePrivateProfileStringA(SettingsSection, key, text, settingsPath);
+}
+
+/* Fills key, which holds 16 bytes, and returns it. */
+static const char* PadKey(char* key, int i) {
+    wsprintfA(key, "Pad%d", i);
+    return key;
+}
+
+static void SavePinned(void) {
+    char key[16];
+    int i;
+    if (settingsPath[0] == '\0')
+        return;
+    WriteSetting("Count", pinnedCount);
+    for (i = 0; i < pinnedCount; ++i)
+        WriteSetting(PadKey(key, i), pinned[i].id);
+}
+
+/* Pin refuses the NULL window of a pad that the host no longer has. */
+static void RestorePinned(void) {
     char key[16];
     int count, i;
+    if (settingsPath[0] == '\0' || padWindow == NULL)
+        return;
+    count = (int)ReadSetting("Count");
+    for (i = 0; i < count && i < MAX_PINNED; ++i) {
+        const LONG padId = ReadSetting(PadKey(key, i));
+        if (padId != 0)
+            Pin(padWindow(padId), padId);
+    }
+}
+
+PLUGIN_EXPORT VQXBeginPlugin(void) {
     pinnedCount = 0;
-    if (settingsPath[0] == '\0' || padWindow == NULL)
-        return 1;
-    count = GetPrivateProfileIntA("PadPin", "Count", 0, settingsPath);
-    for (i = 0; i < count && i < MAX_PINNED; ++i) {
-        LONG padId;
-        HWND window;
-        wsprintfA(key, "Pad%d", i);
-        padId = (LONG)GetPrivateProfileIntA("PadPin", key, 0, settingsPath);
-        window = padId != 0 ? padWindow(padId) : NULL;
-        if (window != NULL)
-            Pin(window, padId);
-    }
-    return 1;
-}
-
-/* Saves the pinned pads, then gives every one of them back. Without a
- * settings path nothing is written: the private-profile functions would
- * write to win.ini. */
+    RestorePinned();
+    return 1;
+}
+
+/* Saves the pinned pads, then gives every one of them back. */
 PLUGIN_EXPORT VQXEndPlugin(void) {
-    char key[16], value[16];
-    int i;
-    if (settingsPath[0] != '\0') {
-        wsprintfA(value, "%d", pinnedCount);
-        WritePrivateProfileStringA("PadPin", "Count", value, settingsPath);
-        for (i = 0; i < pinnedCount; ++i) {
-            wsprintfA(key, "Pad%d", i);
-            wsprintfA(value, "%ld", pinnedIds[i]);
-            WritePrivateProfileStringA("PadPin", key, value, settingsPath);
-        }
-    }
+    SavePinned();
     while (pinnedCount > 0)
-        Unpin(pinned[pinnedCount - 1]);
+        ReleaseAt(pinnedCount - 1);
     return 1;
 }
 
@@ -188,9 +224,9 @@
 /* Answers 1 when the pick changed the pad, 0 when it did nothing. */
 PLUGIN_EXPORT VQXMenuClick(LONG index, HWND window) {
     if (index == ITEM_ON_TOP)
-        return Pin(window, padIdOf != NULL && IsWindow(window) ? padIdOf(window) : 0) ? 1 : 0;
+        return Pin(window, padIdOf != NULL && IsWindow(window) ? padIdOf(window) : 0);
     if (index == ITEM_NORMAL)
-        return Unpin(window) ? 1 : 0;
+        return Unpin(window);
     return 0;
 }
 
